The classic scan repeats its steps for reading a whole file: one version serves the pattern search, the other the checksum. They report the same failures differently, one by throwing and one through an empty optional, yet the scan treats an unreadable file alike in both. The database lookup likewise separates "clean" from "cannot answer", although its caller handles them the same way. Please simplify this so that reading a file whole is written once and no failure is told apart without need. The benchmark must stay a fair yardstick: each pattern search still rereads the file, and detections and output stay the same.

Two functions here load a file whole. `fileContainsPattern` opens an `std::ifstream`, seeks to the end, takes `tellg` as the length, seeks back and reads everything into a string. `calculateFile` performs the same sequence before it computes the CRC. The only real differences are how they report failure and what they do with the bytes afterwards.

The failure reporting is the awkward part. `fileContainsPattern` throws `std::runtime_error` with three different messages, but its caller `checkPatterns` catches `const std::exception&` and returns false without looking at the text. The messages are built and then discarded. `calculateFile` returns `std::nullopt` from each of its failure exits, and `checksumText` immediately turns that into 0 with `value_or(0)`.

The lookup has the same shape. `lookupChecksum` returns an empty string for a clean file and `std::nullopt` when the database is missing, has a line without a colon or lacks its end line. Its caller tests `threat && !threat->empty()`, so both results mean that nothing is listed. A reader has to follow three kinds of answer to discover that only two matter.

I want one reader, `readWhole`, that returns the content or none. An optional suits it better than an exception, because an unreadable file is an ordinary event in a scan and both users simply carry on. The pattern search needs to know about the failure, since it stops at once, while the checksum only needs a fallback. An optional string serves both in a single expression or a single `if`.

With that in place, `fileContainsPattern` shrinks to one `find` call, so I fold it into `checkPatterns`. The important point is where the read happens: it stays inside the loop, once per pattern entry. Moving it above the loop would be the obvious optimisation, but the repeated read is exactly the cost this program exists to measure. For the same reason I do not switch to the ready-decoded `VirusEntries()` or to `FirstVirusPatternInFile` from `StringSignature`, which search in a different way and would make the yardstick meaningless.

The checksum side collapses further than I first expected. `calculateFile` returns none for an empty file, and that becomes the key "0". The bytewise CRC of no bytes leaves the register at 0xFFFFFFFF, and the final XOR with 0xFFFFFFFF gives 0, which prints as "0" too. So an empty file needs no special case, and an unreadable one can be treated as empty content. `checksumText` can therefore take the path and produce the key directly.

Take a file that holds the nine characters 123456789. Under the present lines `calculateFile` returns 0xCBF43926 and `checksumText` formats it as "CBF43926". Under the new lines `readWhole` returns the nine bytes, `updateBytewise` runs over them from the same start value, and the key is again "CBF43926". For a file of length 0 the present code leaves at the `file_size` test and yields "0"; the new code reads an empty string and also yields "0".

Dropping `calculateFile` also drops its `fs::file_size` call. The length from `tellg` already covers the empty case, so the call contributes nothing to the result. It does mean one status query less per checksummed file, and an empty file is now opened where it was not before. Next to opening and reading the file and then going through the database from the top, I consider that too small to disturb a comparison, but it is the one change in the work being timed and deserves to be known.

In `checkPatterns` the `try` block goes away, because the reader no longer throws. The handler caught more than read failures, though. `PatternEntry` throws `std::out_of_range` beyond index 1000, and that would also have been swallowed as "clean". The loop returns at `kVirusListEnd`, and the built-in list probably reaches that entry well within its room, so the exception should never occur. If the end entry were ever missing, stopping loudly would be better for a benchmark than silently finding nothing. An allocation failure falls in the same category: the checksum path never caught one.

An unreadable program file follows the same course as before. Today the first `fileContainsPattern` call throws, `checkPatterns` returns false, and `checkFile` continues to the checksum, provided the file is below `kChecksumLimitKb`. With the new lines `readWhole` gives none on the first pattern and `checkPatterns` returns false at the same point. The checksum step then looks up the key "0", as it does now. I keep the comment that such a file is clean as far as the patterns go, because it explains why this is not reported.

For a file that can be read, the order of decisions in the loop is unchanged. The end entry is tested first, then the fields are split, then the content is searched, and the first hit lists the file under `fields.name`. The comparison of `fields.size` with `length` stays as it is, so a file of 5000 bytes that matches an entry with size 4096 still gets `kInfectedFileInformation`, and one of exactly 4096 bytes still gets none. Decoding the pattern now happens after the read instead of before it, which affects no result.

For `lookupChecksum` I return a plain string and let empty mean that there is no threat to list, whatever the reason. I considered keeping the distinction and printing a warning for a broken database, but that would add output to a program whose detections are meant to be comparable, and it would be a new feature instead of a simplification. The doc comment has to change with the return type, so it names the cases that give an empty result. The check for an unopened database stays, since it states the intent plainly even though a failed stream would also end the loop.

Some small consequences follow. Nothing throws `std::runtime_error` here any more, so `<stdexcept>` is no longer needed, while `<optional>` stays for `readWhole`. The reader is used by both the pattern and the checksum code, so it gets a short section of its own ahead of the patterns, in the same banner style. `fileContainsPattern` and `calculateFile` are internal helpers, so I expect nothing outside to depend on them.

A check of this should run the program before and after on one small folder and compare the printed output. The folder should hold an empty file, a file without read permission, a program that matches a pattern, and a plain file whose checksum is in the database. Running it once more with a database path that does not exist, and once with a database that lacks its end line, covers the lookup results that I merge. In both of those runs a file whose key is not found should simply not be listed.

@@ -26,7 +26,6 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,28 +39,30 @@
 constexpr std::string_view kEndLine = "Selesai:Selesai";
 
 // ---------------------------------------------------------------------------------------------
-// Patterns
-
-/// True when the file holds `bytes`: the whole file is read into one string, every time. Throws
-/// when the file cannot be opened or read.
-bool fileContainsPattern(const std::string& path, const std::string& bytes) {
+// Files
+
+/// The content of the whole file, read in one read into one string; none when the file cannot be
+/// opened or read.
+std::optional<std::string> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot open " + path);
+        return std::nullopt;
     }
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     if (length < 0) {
-        throw std::runtime_error("cannot size " + path);
+        return std::nullopt;
     }
     in.seekg(0, std::ios::beg);
     std::string content(static_cast<std::size_t>(length), '\0');
-    in.read(content.data(), length);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return content.find(bytes) != std::string::npos;
-}
+    if (!in.read(content.data(), length)) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Patterns
 
 bool isProgram(std::string_view name) {
     std::string last(name.substr(name.size() > 4 ? name.size() - 4 : 0));
@@ -76,32 +77,13 @@
 // ---------------------------------------------------------------------------------------------
 // Checksums
 
-/// The CRC-32 of the whole file read in one read, or none for an empty or unreadable file.
-std::optional<std::uint32_t> calculateFile(const std::string& path) {
-    std::error_code ec;
-    if (fs::file_size(path, ec) == 0 || ec) {
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    in.seekg(0, std::ios::beg);
-    std::string buffer(static_cast<std::size_t>(length), '\0');
-    if (!in.read(buffer.data(), length)) {
-        return std::nullopt;
-    }
-    return crc32::updateBytewise(0xFFFFFFFFu, buffer) ^ 0xFFFFFFFFu;
-}
-
-std::string checksumText(std::optional<std::uint32_t> crc) {
+/// The database key of a file: the CRC-32 of its whole content in hexadecimal, "0" for an empty
+/// or unreadable file.
+std::string checksumText(const std::string& path) {
+    const std::string content = readWhole(path).value_or(std::string());
+    const std::uint32_t crc = crc32::updateBytewise(0xFFFFFFFFu, content) ^ 0xFFFFFFFFu;
     char text[9];
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(crc.value_or(0)));
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(crc));
     return text;
 }
 
@@ -139,17 +121,17 @@
 };
 
 /// The threat name of `key`, read from the top of the database on every call; empty for a clean
-/// file, none when the database cannot answer (missing, a line without a colon, no end line).
-std::optional<std::string> lookupChecksum(const std::string& database, const std::string& key) {
+/// file and when the database cannot answer (missing, a line without a colon, no end line).
+std::string lookupChecksum(const std::string& database, const std::string& key) {
     DatabaseLines lines(database);
     if (!lines.opened()) {
-        return std::nullopt;
+        return std::string();
     }
     std::string line;
     while (lines.next(line)) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            return std::nullopt;
+            return std::string();
         }
         if (line.compare(0, colon, key) == 0 && colon == key.size()) {
             return line.substr(colon + 1);
@@ -158,7 +140,7 @@
             return std::string();
         }
     }
-    return std::nullopt;
+    return std::string();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,31 +204,30 @@
         if (kb >= kChecksumLimitKb || listed) {
             return;
         }
-        const std::optional<std::string> threat =
-            lookupChecksum(m_database, checksumText(calculateFile(path)));
-        if (threat && !threat->empty()) {
-            list(*threat, path, length, kChecksumAdvice);
-        }
-    }
-
-    /// Walks the virus pattern list; lists the file under the first pattern it holds.
+        const std::string threat = lookupChecksum(m_database, checksumText(path));
+        if (!threat.empty()) {
+            list(threat, path, length, kChecksumAdvice);
+        }
+    }
+
+    /// Walks the virus pattern list, reading the file again for every pattern; lists the file
+    /// under the first pattern it holds.
     bool checkPatterns(const std::string& path, std::uint64_t length) {
-        try {
-            for (std::uint16_t index = 1;; ++index) {
-                const std::string entry = StringSignature::PatternEntry(index);
-                if (entry == StringSignature::kVirusListEnd) {
-                    return false;
-                }
-                const StringSignature::EntryFields fields = StringSignature::SplitEntry(entry);
-                if (fileContainsPattern(path, StringSignature::HexToBytes(fields.pattern))) {
-                    const bool larger =
-                        static_cast<std::uint64_t>(std::max(fields.size, 0)) < length;
-                    list(fields.name, path, length, larger ? kInfectedFileInformation : "");
-                    return true;
-                }
-            }
-        } catch (const std::exception&) {
-            return false; // an unreadable file is clean as far as the patterns go
+        for (std::uint16_t index = 1;; ++index) {
+            const std::string entry = StringSignature::PatternEntry(index);
+            if (entry == StringSignature::kVirusListEnd) {
+                return false;
+            }
+            const StringSignature::EntryFields fields = StringSignature::SplitEntry(entry);
+            const std::optional<std::string> content = readWhole(path);
+            if (!content) {
+                return false; // an unreadable file is clean as far as the patterns go
+            }
+            if (content->find(StringSignature::HexToBytes(fields.pattern)) != std::string::npos) {
+                const bool larger = static_cast<std::uint64_t>(std::max(fields.size, 0)) < length;
+                list(fields.name, path, length, larger ? kInfectedFileInformation : "");
+                return true;
+            }
         }
     }
 
